`SeatRules::activatedAbilityCheck` is harder to follow than it needs to be. The same bounds test on the ability index is written out twice, and a nested loop that picks the stand-in discard card sits in the middle of the check. Please simplify it so that the bounds test stands once and the choice of card reads as one step. Answers and refusal texts must stay exactly as they are.

The check prepares two optional inputs before it asks `doorRefusal`: a cell when the effect is `summon_token`, and a card when the cost is `AbilityCostType::discardCard`. Both conditions start with `index < abilities.size()` and then read `abilities[index]`, so the safety of each read depends on a test that has to be repeated correctly. A third condition on the ability would need the same prefix again. The discard block also holds a loop, an `if`, an assignment and a `break`, which is a lot of structure for "take the first card with a free copy".

I resolve the index once into a pointer, `ability`, which is null when the index is past the end. Both conditions then test `ability` and read through it. The pointer stays valid because `abilities` is a const local vector that lives until the function returns. An early return for a bad index would look simpler still, but it would be wrong here: today such an index reaches the match's check with neither cell nor discard, and the refusal text comes from there. Returning sooner would mean inventing a text in this function.

The search for the card moves into a file-local function, `firstFreeHandCard`, which takes a `PlayerState` and returns null when no card qualifies. It needs nothing from `SeatRules`, so a free function in an unnamed namespace fits and the class declaration stays untouched. I keep the plain loop, since an early `return` replaces the assignment and `break`, and `std::find_if` would need a lambda plus a test against the end iterator. The seat's state is still looked up only for a discard cost.

Take a unit with one ability that costs a discard, a hand of three cards where the first has no free copy and the second has one, and index 0. The present loop skips the first card, sets `discard` to the second and stops. The new function returns that same second card. With index 1 on the same unit, both present conditions fail at `1 < 1`; under the new lines `ability` is null, both blocks are skipped, and `doorRefusal` again receives an empty `cell` and a null `discard`. If the hand is empty or no card has a free copy, `discard` is null both before and after, and the match judges the use without a card.

The board view asks this check whether an ability can be used, so its answer must not shift. A test should pin down an index past the end, a token ability with no cells giving "No valid placement positions", a discard cost where the first card is not free, and a discard cost with no free card at all. The token case matters because its early return still comes before any card is chosen. The comments on the index and on the missing card move with the code they describe.

@@ -20,6 +20,19 @@
 #include "rules/cost_rules.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first card of the hand with a free copy: if the first of three has none and the second has, the
+// second is returned. Null when no card has one.
+std::shared_ptr<const CardModel> firstFreeHandCard(const PlayerState& player) {
+    for (const std::shared_ptr<const CardModel>& card : player.hand)
+        if (player.hasFreeCopyInHand(card))
+            return card;
+    return nullptr;
+}
+
+}  // namespace
 
 // Nothing is copied: the parts must outlive this object.
 SeatRules::SeatRules(const MatchViewParts& parts) : parts_(parts) {}
@@ -188,27 +201,20 @@
     // A token's use names its cell: the first one it may take stands for all.
     std::optional<Position> cell;
     const std::vector<ActivatedAbility> abilities = manager().getUnitActivatedAbilities(standing);
-    // The index is tested before each read of `abilities`. One past the end skips both blocks and
-    // reaches the match's check with neither cell nor discard.
-    if (index < abilities.size() && abilities[index].effectType() == "summon_token") {
+    // An index past the end names no ability: it skips both blocks and reaches the match's check with
+    // neither cell nor discard.
+    const ActivatedAbility* const ability = index < abilities.size() ? &abilities[index] : nullptr;
+    if (ability && ability->effectType() == "summon_token") {
         const std::vector<Position> cells = manager().getValidActivatedAbilityPlacements(standing, at);
         if (cells.empty())
             return AbilityCheckResult::failure("No valid placement positions");
         cell = cells.front();
     }
     // A discard cost names its card when the ability is used: the first free card of the hand stands for all.
+    // If none is free, `discard` stays null and the match judges the use without a card.
     std::shared_ptr<const CardModel> discard;
-    if (index < abilities.size() && abilities[index].costType() == AbilityCostType::discardCard) {
-        const PlayerState& player = game().getPlayerState(viewedSeat());
-        // The first card with a free copy wins: if the first of three has none and the second has,
-        // the second is taken. If none has, `discard` stays null and the match judges the use
-        // without a card.
-        for (const std::shared_ptr<const CardModel>& card : player.hand)
-            if (player.hasFreeCopyInHand(card)) {
-                discard = card;
-                break;
-            }
-    }
+    if (ability && ability->costType() == AbilityCostType::discardCard)
+        discard = firstFreeHandCard(game().getPlayerState(viewedSeat()));
     if (std::optional<std::string> refusal =
             doorRefusal(game_action::ActivateAbility{viewedSeat(), unit.instanceId, at, cell, discard}))
         return AbilityCheckResult::failure(std::move(*refusal));
